Capturing or copying a live object tree in the same frame in which one of its components was destroyed can bring that component back to life in the copy. Destroyed components should be left out of captures, without an unregistered-class error, while references to the remaining components still reach the right ones.

Engine::Destroy makes an object absent at once but reclaims its memory only at the end of the frame. SceneObject's own lookups test Alive() on every component they answer from their list, so a destroyed component can probably stay in that list until then. Capture makes no such test. It walks every index up to ComponentCount(), enters each component in the local map and writes a ComponentData for it. A copy made from that data then probably gets a fresh, working instance of something the game has just destroyed.

Take a root object with components A, B and C, where B is destroyed earlier in the frame. At present the map holds {0, 0}, {0, 1} and {0, 2}, and the template gets three entries, with B among them. With the change, A is {0, 0}, C is {0, 1}, and the template has two entries. A reference from A to C is therefore stored as {0, 1}, which is C's place in the template.

That index is the delicate part. Skipping B only where the entries are written would leave C recorded as {0, 2} while its entry sits at index 1, so the reference would miss. I could test Alive() in both loops and keep a separate counter, but the two loops would then have to agree by convention. I prefer to collect the live components once per object, take each index from the size of that list, and let the second loop walk the same list. The cost is one small vector per object in the tree. An unregistered class that is still alive keeps its typeless placeholder, so later indexes stay in step as before.

References to B itself need no handling, because Ref::Get() already answers null for a destroyed object. One side effect is that a destroyed component of an unregistered class no longer logs the error, which is right because nothing is lost from the copy. Trees without destroyed components get the same indexes and entries as today. A test should destroy the middle one of three components, copy the object within the same frame, and check that the copy has two components and that the first one's reference points at the copy's own third-class component.

@@ -353,14 +353,23 @@
 std::unique_ptr<Template> Template::Capture(SceneObject& root) {
   std::vector<std::pair<SceneObject*, int>> order;
   CollectPreOrder(root, -1, order);
-  // Every object, transform and component is entered before any field is read, so references can
-  // point forward as well as back.
+  // Every object, transform and live component is entered before any field is read, so references
+  // can point forward as well as back.
   std::unordered_map<const Object*, LocalRef> local;
+  // The components to capture, by object. One destroyed earlier in the frame may still be listed
+  // on its object and is left out. Indexes count within these lists, not on the live object: with
+  // A, a destroyed B and C, the index of C is 1.
+  std::vector<std::vector<Component*>> components(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     SceneObject& o = *order[i].first;
     local[&o] = {int(i), LocalRef::kObject};
     local[&o.GetTransform()] = {int(i), LocalRef::kTransform};
-    for (size_t j = 0; j < o.ComponentCount(); ++j) local[&o.ComponentAt(j)] = {int(i), int(j)};
+    for (size_t j = 0; j < o.ComponentCount(); ++j) {
+      Component& c = o.ComponentAt(j);
+      if (!c.Alive()) continue;
+      local[&c] = {int(i), int(components[i].size())};
+      components[i].push_back(&c);
+    }
   }
   auto out = std::make_unique<Template>();
   out->SetName(root.Name());
@@ -378,8 +387,8 @@
     d.position = t.LocalPosition();
     d.rotation = t.LocalRotation();
     d.scale = t.LocalScale();
-    for (size_t j = 0; j < o.ComponentCount(); ++j) {
-      Component& c = o.ComponentAt(j);
+    for (Component* component : components[i]) {
+      Component& c = *component;
       // The entry is added before the class is looked up. An unregistered class thus leaves a
       // typeless placeholder, and the components after it keep the indexes already stored in the
       // map.
